The Direct3D 11 renderer tests leave most of the renderer untried. The steady-frame test counts allocations with the frost pass alone, although frost does not redraw its terms each frame as the other passes do. The device-loss test draws a single layer with one quad and no full-screen pass.

Both tests should cover each of the four passes and particles alone, with all the layers sharing one context. An allocation should be reported with the pass that caused it. After a loss, every layer should be on the new device and show the same picture as before.

The steady-frame test builds one renderer of 320 by 180 pixels, gives it a frame with `PASS_FROST`, draws three frames to warm up and then counts allocations over 300 more. That is a sound check of one path. Its name, however, promises something about steady frames in general, and a layer can draw four different full-screen passes or none.

Frost is also the least demanding choice. In this renderer the terms of frost do not change with time, so they are drawn once per layer size and scale. The aurora, tide and mist terms are drawn again on each frame. After the three warm-up frames, a frost layer therefore probably never enters the code that draws terms. An allocation there would cost the program something on every frame of three passes, and the present test would still read 0.

The device-loss test is narrower still. Its frame holds one quad and leaves `pass` at its default, which is `PASS_NONE`. There is one layer on the context, whereas the renderer is designed for one context shared by several layers. The loss must be logged once for all of them, and each must rebuild its own resources. With a single layer, the counts of 1 for the two log texts say little about sharing.

The last checks of that test compare the layer's `device_generation` with the context's and acquire from the surface. Both can succeed when the layer draws the wrong thing on the new device. Frost shows why: if the renderer still believed it held the frost terms after the loss, it would sample a texture that nobody had filled, and the generation numbers would still match.

I want both tests to run over the same list, `PASSES`, with the four passes and `PASS_NONE`. A small struct, `TestLayer`, holds a surface, its renderer and its frame. `add_layer` creates one through the same `create_layer_renderer` call the tests use today and asserts that it succeeded. Because that assertion sits inside a helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a layer that cannot be created still ends the test.

A parameterised test per pass is the obvious alternative. I prefer layers side by side on one context, because that is the arrangement the program uses and because the loss test needs it anyway. With separate parameters, each pass would have the backend's reused encoders and passes to itself, and the loss test would go back to a single layer. Both test names stay as they are, so anything that selects tests by name keeps working.

The cost of sharing is that one total no longer says which pass is at fault. I solve that by reading `counter.count()` before and after each `render_layer` call and adding the difference to that layer's entry in `allocated`. The array is made before the counter opens and has a fixed size, so the bookkeeping does not allocate. The existing check that the total is 0 stays, and the entries per pass come after it.

As an example, suppose drawing the mist terms allocated twice on every frame. The present test never draws mist, so its count is 0 and it passes. In the new form the mist layer sits at index 3 and draws 300 counted frames, so its entry becomes 600. The total is 600 as well, and the message names pass 3 while the other four entries stay at 0.

The frame itself moves into `busy_frame`, which takes the pass and the layer size. For 320 by 180 it gives what the steady test has now: an occluder at y 150 that is 30 high, a grid of 40 by 23 cells at a cell size of 8, and 300 quads. The one addition is a rectangle in `rects`, because the aurora draws near window tops. For the 64 by 32 layers of the loss test, the same arithmetic gives a grid of 8 by 4 and an occluder over the bottom sixth, so most of the layer stays uncovered.

For the loss test, the strongest check that still holds on every machine is the picture itself. Each layer draws one frame at time 0 and `read_pixels` copies it out. After the loss and ten more rounds with the same frame and the same time, the pixels should equal that copy. I also assert that the first copy is not empty, since two empty results would compare equal and prove nothing.

With the stale frost terms from above, the present test draws one quad without a pass, finds equal generations and passes. The new test finds equal generations for the frost layer too, but the picture read back would lack the noise it had before, so the comparison fails under the trace for pass 0. This needs a machine where the programs compile. Under Wine the draws are skipped both times, so the comparison covers only the clear and the read-back, and the other checks carry the test there.

The order of the final checks matters. `read_pixels` returns the last presented frame, and acquiring afterwards may begin a new one, so I read the pixels first and acquire last. Ten rounds over five layers give the context more chances to recover than ten frames of one layer. A layer that draws before the recovery in its round catches up in the next one. The device still has to be reported lost once and recreated once, and those two counts stay exactly as strict.

I compare the pixels exactly. The frame, time, size and scale are the same on both sides, and the replacement device probably comes from the same adapter, so a tolerance would only hide a difference. The assumption worth checking on real hardware is that the adapter stays the same. The other one, that steady frames of the remaining passes allocate nothing, is what the backend interface promises for all frames.

The steady test now draws 1500 counted frames, five times as many as before. At 320 by 180 pixels that should stay affordable even on a software rasteriser, and I would rather keep 300 frames per pass than weaken the frost case that exists. The comment at the top of the file describes what the tests establish, so it has to mention the passes and the layers that follow a replaced device.

@@ -1,9 +1,13 @@
 // The renderer on the Direct3D 11 backend: the translated programs fit the way
-// the backend binds resources and inputs, and the renderer's frames allocate
-// nothing. (Wine's D3DCompile cannot compile the translated programs, so these
+// the backend binds resources and inputs, the renderer's frames allocate nothing
+// whatever their pass, and every layer of a context follows a replaced device.
+// (Wine's D3DCompile cannot compile the translated programs, so these
 // frames skip their draws there; uploads, the clear and the read-back still run.)
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <regex>
 #include <span>
 #include <string>
@@ -81,35 +85,72 @@
   }
 }
 
+// What a layer can draw: each full-screen pass, or the particles alone.
+constexpr std::array<Pass, 5> PASSES = {PASS_FROST, PASS_AURORA, PASS_TIDE, PASS_MIST, PASS_NONE};
+
+struct TestLayer {
+  std::shared_ptr<OffscreenSurface> surface;
+  LayerRenderer renderer;
+  FrameOutput frame;
+};
+
+// A frame with `pass`, a grid, an occluder, a window rectangle and more quads
+// than the instance buffer has room for at first.
+FrameOutput busy_frame(Pass pass, std::uint32_t width, std::uint32_t height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  FrameOutput frame;
+  frame.pass = pass;
+  frame.params[0] = 1.0f;
+  frame.params[1] = 8.0f;  // cell size
+  frame.grid_cols = (width + 7) / 8;
+  frame.grid_rows = (height + 7) / 8;
+  frame.grid.assign(frame.grid_cols * frame.grid_rows, 100);
+  frame.occluders.push_back({0.0f, h * 5.0f / 6.0f, w, h / 6.0f});
+  frame.rects.push_back({w / 4.0f, h / 3.0f, w / 2.0f, h / 2.0f});
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    frame.instances.push_back(quad(static_cast<float>(i % width), static_cast<float>(i % height), 3.0f,
+                                   {0.5f, 0.5f, 0.5f, 0.5f}));
+  }
+  return frame;
+}
+
+void add_layer(const GpuContext& context, Pass pass, std::uint32_t width, std::uint32_t height,
+               std::vector<TestLayer>& layers) {
+  auto surface = create_offscreen_surface();
+  auto renderer = create_layer_renderer(*context.adapter, *context.device, surface, width, height);
+  ASSERT_TRUE(renderer.ok()) << renderer.error();
+  layers.push_back({surface, std::move(renderer).value(), busy_frame(pass, width, height)});
+}
+
 TEST(D3d11Renderer, SteadyFramesAllocateNothing) {
   ASSERT_TRUE(backend().adapter) << backend().error;
   log::Capture capture;  // the programs that do not compile under wine are logged once
-  auto surface = create_offscreen_surface();
   GpuContext context{backend().instance, backend().adapter, backend().device.device,
                      backend().device.queue};
-  auto renderer = create_layer_renderer(*context.adapter, *context.device, surface, 320, 180);
-  ASSERT_TRUE(renderer.ok()) << renderer.error();
-
-  FrameOutput frame;
-  frame.pass = PASS_FROST;
-  frame.params[0] = 1.0f;
-  frame.occluders.push_back({0.0f, 150.0f, 320.0f, 30.0f});
-  for (int i = 0; i < 300; ++i) {
-    frame.instances.push_back(quad(static_cast<float>(i % 320), static_cast<float>(i % 180), 3.0f,
-                                   {0.5f, 0.5f, 0.5f, 0.5f}));
-  }
-  frame.params[1] = 8.0f;  // cell size
-  frame.grid_cols = 40;
-  frame.grid_rows = 23;
-  frame.grid.assign(40 * 23, 100);
-  for (int i = 0; i < 3; ++i) render_layer(context, renderer.value(), 1.0f, 0.0f, frame, std::nullopt);
+  std::vector<TestLayer> layers;
+  for (Pass pass : PASSES) {
+    ASSERT_NO_FATAL_FAILURE(add_layer(context, pass, 320, 180, layers));
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (TestLayer& layer : layers) render_layer(context, layer.renderer, 1.0f, 0.0f, layer.frame, std::nullopt);
+  }
 
   ASSERT_TRUE(nivora::testing::allocation_counting_works());
+  std::array<long, PASSES.size()> allocated{};  // by pass, in the order of PASSES
   nivora::testing::CountAllocations counter;
   for (int i = 0; i < 300; ++i) {
-    render_layer(context, renderer.value(), 1.0f, static_cast<float>(i) / 30.0f, frame, std::nullopt);
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      const long before = counter.count();
+      render_layer(context, layers[k].renderer, 1.0f, static_cast<float>(i) / 30.0f, layers[k].frame,
+                   std::nullopt);
+      allocated[k] += counter.count() - before;
+    }
   }
   EXPECT_EQ(counter.count(), 0);
+  for (std::size_t k = 0; k < allocated.size(); ++k) {
+    EXPECT_EQ(allocated[k], 0) << "pass " << static_cast<int>(PASSES[k]);
+  }
   EXPECT_FALSE(context.device_lost);
 }
 
@@ -121,17 +162,23 @@
   auto device = adapter.value()->request_device({"nivora", {}});
   ASSERT_TRUE(device.ok()) << device.error();
   GpuContext context{backend().instance, adapter.value(), device.value().device, device.value().queue};
-  auto surface = create_offscreen_surface();
-  auto renderer = create_layer_renderer(*context.adapter, *context.device, surface, 64, 32);
-  ASSERT_TRUE(renderer.ok()) << renderer.error();
-  FrameOutput frame;
-  frame.instances.push_back(quad(8.0f, 8.0f, 4.0f, {1.0f, 0.0f, 0.0f, 1.0f}));
-  render_layer(context, renderer.value(), 1.0f, 0.0f, frame, std::nullopt);
+  std::vector<TestLayer> layers;
+  for (Pass pass : PASSES) {
+    ASSERT_NO_FATAL_FAILURE(add_layer(context, pass, 64, 32, layers));
+  }
+  std::vector<std::vector<std::uint8_t>> shown;  // each layer's pixels before the loss
+  for (TestLayer& layer : layers) {
+    render_layer(context, layer.renderer, 1.0f, 0.0f, layer.frame, std::nullopt);
+    shown.push_back(layer.surface->read_pixels());
+    ASSERT_FALSE(shown.back().empty());
+  }
 
   log::Capture capture;
   const auto lost_device = context.device;
   simulate_device_loss(*lost_device, DXGI_ERROR_DEVICE_RESET);
-  for (int i = 0; i < 10; ++i) render_layer(context, renderer.value(), 1.0f, 0.0f, frame, std::nullopt);
+  for (int i = 0; i < 10; ++i) {
+    for (TestLayer& layer : layers) render_layer(context, layer.renderer, 1.0f, 0.0f, layer.frame, std::nullopt);
+  }
 
   const auto lines = capture.lines();
   const auto count = [&](std::string_view text) {
@@ -143,8 +190,13 @@
   EXPECT_NE(context.device, lost_device);
   EXPECT_FALSE(context.device_lost);
   EXPECT_TRUE(context.device->health().ok());
-  EXPECT_EQ(renderer.value().device_generation, context.device_generation);
-  EXPECT_EQ(surface->acquire().status, gpu::AcquireStatus::success);
+  for (std::size_t k = 0; k < layers.size(); ++k) {
+    SCOPED_TRACE("pass " + std::to_string(static_cast<int>(PASSES[k])));
+    EXPECT_EQ(layers[k].renderer.device_generation, context.device_generation);
+    // The same frame at the same time: what was drawn once (frost's terms) is drawn again.
+    EXPECT_EQ(layers[k].surface->read_pixels(), shown[k]);
+    EXPECT_EQ(layers[k].surface->acquire().status, gpu::AcquireStatus::success);
+  }
 }
 
 }  // namespace
